The render checks that want a colour, or a change, only inside a region say too little when they fail. The bot, ground weapon, glass pane, muzzle flash and shot trail checks give just the number of stray pixels, and for the flash and the trail not even a sentence. Someone has to open pictures and search them to learn where the stray pixels lie. A failure of these five checks should also state the pixel area that the strays cover. The regions, colours and thresholds must stay as they are, and the way strays are counted and placed should have its own small check.

Five checks here ask the same question of a picture: do the pixels I care about lie inside a given region, and do none lie outside it? The bot check and the ground weapon check use the rectangle from `projeta`. The flash check uses a circle around `boca`, and the trail check uses a band along the line from `p0` to `p1`. The glass check uses two rectangles with a tolerance strip between them. Each one walks the whole picture with its own nested loops and its own pair of counters.

The counters are all that survives the loop. When a pixel falls outside, the code raises `fora`, `longe` or `fora_mudou`, and the coordinates that `x` and `y` held at that moment are lost. The later `EXPECT_EQ` against `0u` can therefore print only a count. The flash and the trail do not stream any text after that comparison, so their failure is a bare number.

For a rendering test, the position is the most useful fact. A few stray pixels touching the edge of the box suggest a projection or rounding difference, while a patch in a far corner suggests that something else is being drawn in that colour. A count cannot separate these two cases. The flash and trail tests do write a PNG for a look by hand, but finding three odd pixels in a 640 x 360 picture by eye is slow work.

Take the bot check with three figure-coloured pixels outside the box, at (10, 20), (11, 20) and (10, 21). Today `fora` ends at 3 and the message reads "and nowhere else". I want the same failure with the same count to add "x [10, 12) y [20, 22)", which leads straight to the spot. The upper bounds are exclusive because `Retangulo::dentro` already reads its rectangle that way.

I could declare four more variables in each loop to track the extent, but that would repeat the same minimum and maximum code five times. Five copies of half-open bounds are five chances of being off by one. A small record that holds both counts and the rectangle around the strays, together with one function that walks the picture, removes four of the loops and leaves a single definition of what a stray is. I call the record `Partilha` and the function `reparte`.

`reparte` takes the picture, a colour predicate and a region predicate over integer coordinates. The colour predicates `de_figura`, `amarelo` and `magenta` fit without change, since each takes the four-byte array that `img.at` returns. The region has to be a callable because the circle and the band are not rectangles. The bot and the ground weapon both pass a plain `Retangulo`, so a short overload wraps `dentro` for them and keeps those calls to one line. For a `Retangulo` argument the overload is the more specialised template, so the call is not ambiguous.

The glass check does not fit `reparte`, because it compares two pictures instead of testing one colour, and because pixels in the strip around the edge count on neither side. I keep its loop and let it feed the same record through `soma`. A pixel is recorded only if it differs and lies either within the inner rectangle or outside the outer one. The inner rectangle is the outer one shrunk, so this gives the same two counts as the present if and else-if chain. `area` still counts every pixel of the inner rectangle, whether it changed or not.

While I am in that loop, the two adjusted rectangles can be computed once before it, since they depend only on `r` and not on the pixel. The comment beside them speaks of a pixel's width, but the code moves each edge by 2 in both directions. I word the comment to match the numbers and leave the numbers alone.

The flash keeps its radius: a distance below 40 from `boca` counts as near. The trail keeps its limits as well, with a sideways distance below 12 and a position along the line greater than -12 and less than the length plus 12. I take the length once outside the predicate, because it is the same for every pixel. The thresholds 200, 30, 20 and 100 stay, and so do the three-quarters share of the pane and the comparisons with zero. No check becomes looser, and a picture that passes today still passes.

An empty set of strays needs a thought. A default `Retangulo` has its low corner at `1 << 30` and its high corner at the negative of that, which is the right start for taking minima and maxima but would print as nonsense. GoogleTest evaluates the streamed text only when the assertion fails, and each call to `onde` follows a comparison of the stray count with zero. The text is therefore built only when at least one stray has been recorded. I say so in the comment on the method instead of adding a branch that no check would take.

A bounding rectangle is a summary, and it has a limit. Two single strays in opposite corners give a rectangle that covers the whole picture, which tells less than a list of coordinates would. A list could run to thousands of entries when a whole figure is misplaced, though, and would drown the log. The count printed beside the rectangle resolves most of the doubt, since a large area with a count of 2 plainly means scattered pixels.

The shared code now decides five checks, so a mistake in it could quietly make all of them pass. It deserves a test that does not depend on the renderer. I build an 8 x 6 black picture by hand and set four pixels to red 200, which `de_figura` accepts because 200 is above 60 and the other two channels are zero. The region runs from column 2 up to but not including 5, and from row 1 up to but not including 4.

The pixels are chosen for the boundaries. (2, 1) is the region's first pixel and (4, 3) its last, so both must count inside. (5, 3) sits just past the right edge and (0, 5) lies in the bottom row, so both must count outside. The expected result is 2 and 2, with the strays at "x [0, 6) y [3, 6)". An inclusive comparison on the right edge would move (5, 3) to the wrong side, and a forgotten plus one in the maximum would print 5 instead of 6.

The test relies on `Rgba` storing four bytes per pixel with the top row first, as its header states, so pixel (x, y) starts at byte (y * 8 + x) * 4. The formatting goes through fmt, which the support header already brings in, so no include has to change. Everything new sits in the unnamed namespace beside `projeta`, and nothing outside this translation unit is affected.

@@ -62,6 +62,47 @@
         r.y1 = std::max(r.y1, static_cast<int>(std::ceil(y)));
     }
     return r;
+}
+
+// The pixels a check looks for, told apart by the region they belong in: how many lie inside
+// it, how many outside, and the rectangle around the ones outside.
+struct Partilha {
+    size_t dentro = 0, fora = 0;
+    Retangulo perdidos;
+    void soma(int x, int y, bool na_regiao) {
+        ++(na_regiao ? dentro : fora);
+        if (na_regiao) return;
+        perdidos.x0 = std::min(perdidos.x0, x), perdidos.y0 = std::min(perdidos.y0, y);
+        perdidos.x1 = std::max(perdidos.x1, x + 1), perdidos.y1 = std::max(perdidos.y1, y + 1);
+    }
+    // Where the pixels outside lie, for the message of a failed check; there must be some.
+    std::string onde() const {
+        return fmt::format("x [{}, {}) y [{}, {})", perdidos.x0, perdidos.x1, perdidos.y0,
+                           perdidos.y1);
+    }
+};
+
+// The pixels of `img` whose colour `cor` accepts, told apart by `regiao(x, y)` or a rectangle.
+template <class C, class R> Partilha reparte(const test::Rgba& img, C cor, R regiao) {
+    Partilha p;
+    for (uint32_t y = 0; y < img.h; ++y)
+        for (uint32_t x = 0; x < img.w; ++x)
+            if (cor(img.at(x, y))) p.soma(int(x), int(y), regiao(int(x), int(y)));
+    return p;
+}
+template <class C> Partilha reparte(const test::Rgba& img, C cor, const Retangulo& r) {
+    return reparte(img, cor, [&](int x, int y) { return r.dentro(x, y); });
+}
+
+TEST(Partilha, CountsBothSidesAndPlacesTheStrays) {
+    test::Rgba img{8, 6, std::vector<uint8_t>(8 * 6 * 4)};
+    // The region's first and last pixels, (2, 1) and (4, 3); outside it (5, 3) and (0, 5).
+    for (const uint32_t i : {10u, 28u, 29u, 40u})
+        img.px[i * 4] = 200;
+    const Partilha p = reparte(img, de_figura, Retangulo{2, 1, 5, 4});
+    EXPECT_EQ(p.dentro, 2u);
+    EXPECT_EQ(p.fora, 2u);
+    EXPECT_EQ(p.onde(), "x [0, 6) y [3, 6)");
 }
 
 // Whether `l` is a statistics line of a 640 x 360 drawable: "fps D.D | desenhos D | 640x360 |
@@ -163,12 +204,9 @@
     ASSERT_GE(a.world_figs.size(), 2u) << "body and weapon";
 
     const Retangulo r = projeta(a.view_proj, glm::vec3(-1, 0, -4), glm::vec3(1, 2, -2));
-    size_t dentro = 0, fora = 0;
-    for (uint32_t y = 0; y < img.h; ++y)
-        for (uint32_t x = 0; x < img.w; ++x)
-            if (de_figura(img.at(x, y))) ++(r.dentro(int(x), int(y)) ? dentro : fora);
-    EXPECT_GT(dentro, 200u) << "the character's colours in its box";
-    EXPECT_EQ(fora, 0u) << "and nowhere else";
+    const Partilha p = reparte(img, de_figura, r);
+    EXPECT_GT(p.dentro, 200u) << "the character's colours in its box";
+    EXPECT_EQ(p.fora, 0u) << "and nowhere else; strays in " << p.onde();
 
     // Turned away, the bot is culled: no figure and none of its colours.
     olha({0, 0, 3}, 3.14159265f);
@@ -252,26 +290,25 @@
     test::write_png("quadro_vidro_sumiu.png", sumiu);
 
     const Retangulo r = projeta(a.view_proj, glm::vec3(-1, 0.5f, 4.98f), glm::vec3(1, 2.5f, 5.02f));
-    size_t area = 0, mudou = 0, fora_mudou = 0;
+    // The two pixels on either side of the edge may go either way.
+    Retangulo dentro = r, margem = r;
+    dentro.x0 += 2, dentro.y0 += 2, dentro.x1 -= 2, dentro.y1 -= 2;
+    margem.x0 -= 2, margem.y0 -= 2, margem.x1 += 2, margem.y1 += 2;
+    size_t area = 0;
+    Partilha mudou;
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             const auto p = inteiro.at(x, y), q = sumiu.at(x, y);
             const bool diferente =
                 std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 9;
-            // A pixel's width around the edge may go either way.
-            Retangulo dentro = r, margem = r;
-            dentro.x0 += 2, dentro.y0 += 2, dentro.x1 -= 2, dentro.y1 -= 2;
-            margem.x0 -= 2, margem.y0 -= 2, margem.x1 += 2, margem.y1 += 2;
-            if (dentro.dentro(int(x), int(y))) {
-                ++area;
-                mudou += diferente;
-            } else if (!margem.dentro(int(x), int(y))) {
-                fora_mudou += diferente;
-            }
+            const bool no_vidro = dentro.dentro(int(x), int(y));
+            area += no_vidro;
+            if (diferente && (no_vidro || !margem.dentro(int(x), int(y))))
+                mudou.soma(int(x), int(y), no_vidro);
         }
     ASSERT_GT(area, 1000u);
-    EXPECT_GT(mudou * 4, area * 3) << "the pane is gone from its whole area";
-    EXPECT_EQ(fora_mudou, 0u) << "and nothing else changed";
+    EXPECT_GT(mudou.dentro * 4, area * 3) << "the pane is gone from its whole area";
+    EXPECT_EQ(mudou.fora, 0u) << "and nothing else changed; strays in " << mudou.onde();
 }
 
 // A weapon the server put on the ground 3 m ahead lies there in the world pass, inside its
@@ -303,12 +340,9 @@
     test::write_png("quadro_arma_no_chao.png", img);
     const Retangulo r =
         projeta(a.view_proj, glm::vec3(-0.4f, -0.1f, -0.4f), glm::vec3(0.4f, 0.5f, 0.4f));
-    size_t dentro = 0, fora = 0;
-    for (uint32_t y = 0; y < img.h; ++y)
-        for (uint32_t x = 0; x < img.w; ++x)
-            if (amarelo(img.at(x, y))) ++(r.dentro(int(x), int(y)) ? dentro : fora);
-    EXPECT_GT(dentro, 30u) << "the weapon's colour where it lies";
-    EXPECT_EQ(fora, 0u) << "and nowhere else";
+    const Partilha p = reparte(img, amarelo, r);
+    EXPECT_GT(p.dentro, 30u) << "the weapon's colour where it lies";
+    EXPECT_EQ(p.fora, 0u) << "and nowhere else; strays in " << p.onde();
 
     // 4 s left: drawn in an even eighth of a second, gone in the odd one after it.
     a.online->wdrop.itens[0].expiry = a.online->now() + 4;
@@ -459,13 +493,11 @@
     test::write_png("quadro_flash.png", img);
     ASSERT_TRUE(a.fx.vista);
     const glm::vec2 boca = pixel(a.fp_mat, a.fx.vista->t);
-    size_t perto = 0, longe = 0;
-    for (uint32_t y = 0; y < img.h; ++y)
-        for (uint32_t x = 0; x < img.w; ++x)
-            if (magenta(img.at(x, y)))
-                ++(glm::distance(glm::vec2(x, y), boca) < 40 ? perto : longe);
-    EXPECT_GT(perto, 20u) << "flash pixels around the muzzle at " << boca.x << ", " << boca.y;
-    EXPECT_EQ(longe, 0u);
+    const Partilha p = reparte(img, magenta, [&](int x, int y) {
+        return glm::distance(glm::vec2(x, y), boca) < 40;
+    });
+    EXPECT_GT(p.dentro, 20u) << "flash pixels around the muzzle at " << boca.x << ", " << boca.y;
+    EXPECT_EQ(p.fora, 0u) << "and nowhere else; strays in " << p.onde();
     EXPECT_EQ(a.fx.cascas.size(), 1u);
 }
 
@@ -490,17 +522,14 @@
     test::write_png("quadro_rastro.png", img);
     const glm::vec2 p0 = pixel(a.view_proj, de), p1 = pixel(a.view_proj, ate);
     const glm::vec2 d = glm::normalize(p1 - p0);
-    size_t junto = 0, fora = 0;
-    for (uint32_t y = 0; y < img.h; ++y)
-        for (uint32_t x = 0; x < img.w; ++x)
-            if (magenta(img.at(x, y))) {
-                const glm::vec2 q = glm::vec2(x, y) - p0;
-                const float ao_longo = glm::dot(q, d);
-                const float lado = std::abs(q.x * d.y - q.y * d.x);
-                ++(lado < 12 && ao_longo > -12 && ao_longo < glm::distance(p0, p1) + 12 ? junto
-                                                                                        : fora);
-            }
-    EXPECT_GT(junto, 100u) << "trail pixels from " << p0.x << "," << p0.y << " to " << p1.x << ","
-                           << p1.y;
-    EXPECT_EQ(fora, 0u);
-}
+    const float comprimento = glm::distance(p0, p1);
+    const Partilha p = reparte(img, magenta, [&](int x, int y) {
+        const glm::vec2 q = glm::vec2(x, y) - p0;
+        const float ao_longo = glm::dot(q, d);
+        const float lado = std::abs(q.x * d.y - q.y * d.x);
+        return lado < 12 && ao_longo > -12 && ao_longo < comprimento + 12;
+    });
+    EXPECT_GT(p.dentro, 100u) << "trail pixels from " << p0.x << "," << p0.y << " to " << p1.x
+                              << "," << p1.y;
+    EXPECT_EQ(p.fora, 0u) << "and nowhere else; strays in " << p.onde();
+}
